The call watch tests look at a running call at a time far past every bound, so they would still pass if the watch ignored the server's answers. A long call that keeps getting rows must not be ended like one that hangs. Please pin down that the bound counts from the call's last answer, or from its own start when it has had none.

The comment at the top of the test file describes its subject as the lock discipline: an abort happens only while a call runs, never after the connection was disarmed, and a call that ends waits for an abort in progress. The watchdog's look is made at a time far past every bound. That suits a test of locking, but at such a time it makes no difference whether the call has just had an answer. If `progress()` did nothing, a look that late would still end the call, and the test could not tell.

That matters because `CallWatch` promises more than locking. Its contract is that `check()` ends the running call once it has had no answer for the bound, and that `progress()` records an answer. A query that delivers rows for longer than the bound depends on this. If the time were counted from the start of the call, a healthy long read would be ended as a lost connection.

The test has to tell two starting points apart, the call's start and its last answer, so some real time must pass between them: `progress()` takes no time argument and presumably reads the steady clock. I do not want to sleep for the whole bound, because `check()` accepts the time of the look. A gap of 50 ms is enough if the look falls between the two deadlines. I read `begun` after `begin()`, so the recorded start cannot be later than `begun`. The helper then waits on `SteadyMs()` itself, so a slow machine can only widen the gap and cannot turn the result around.

Take a bound of 2 seconds and `begun` at 10000. The look is at 12010. A call without an answer has then waited at least 2010 ms, so `check()` returns true. A call answered at 10050 or later has waited at most 1960 ms, so `check()` must return false; counting from the start would give true and fail the test. The 10 ms beyond the bound keep the test independent of whether the comparison includes the exact limit. The unanswered call comes first as the counterpart, because without it the false result could simply mean that the look was too early. After the answered call survives that look, another one 2500 ms after the current time must end it, since an answer postpones the end and does not remove the bound.

The third case covers a call that follows another on the same connection. The first call starts at `begun` and ends at least 50 ms later, then the next one begins. A look at `begun + 2010` must leave the new call alone, because its time runs from its own start. The count of aborts stays at 2 there, which confirms that the callback did not run. The test needs `<chrono>` for the short sleep, and the comment at the top should mention the bound, since it would otherwise describe only the locking. The waits add roughly a tenth of a second to the run.

@@ -1,10 +1,12 @@
 // The lock discipline of the call watch, with the watchdog's look made from
 // a thread of the test at a time far past every bound: an abort happens only
 // while a call runs, never after the connection was disarmed, and a call
-// that ends waits for an abort in progress.
+// that ends waits for an abort in progress. And what the bound counts from:
+// the last answer of the call, or its start when it has had none.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/firebird/fb_internal.h"
@@ -57,6 +59,47 @@
     }
 }
 
+// Returns once SteadyMs() is at least `ms` past `since`.
+static void WaitPast(qint64 since, qint64 ms)
+{
+    while (SteadyMs() < since + ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(CallWatchTest, TheBoundCountsFromTheLastAnswerOfTheCall)
+{
+    CallWatch watch;
+    int aborts = 0;
+    watch.arm(2, [&] { ++aborts; });
+
+    // The counterpart: without an answer this look ends the call.
+    watch.begin();
+    qint64 begun = SteadyMs();
+    EXPECT_TRUE(watch.check(begun + 2010));
+    watch.end();
+    EXPECT_EQ(aborts, 1);
+
+    watch.begin();
+    begun = SteadyMs();
+    WaitPast(begun, 50);
+    watch.progress();
+    EXPECT_FALSE(watch.check(begun + 2010)) << "the answer came later than the start";
+    EXPECT_FALSE(watch.aborted());
+    EXPECT_TRUE(watch.check(SteadyMs() + 2500)) << "an answer only postpones the end";
+    watch.end();
+    EXPECT_EQ(aborts, 2);
+
+    // The next call has its own start.
+    watch.begin();
+    begun = SteadyMs();
+    WaitPast(begun, 50);
+    watch.end();
+    watch.begin();
+    EXPECT_FALSE(watch.check(begun + 2010)) << "counted from the call before";
+    watch.end();
+    EXPECT_EQ(aborts, 2);
+}
+
 TEST(CallWatchTest, AnEndedCallStillTellsItWasAbortedAndTheNextStartsClean)
 {
     CallWatch watch;
